When the payload pack has no usable regular font, the setup window's body text depends on one fixed file, C:\Windows\Fonts\segoeui.ttf. If Windows is on another drive, or that face is absent, no body font is loaded. The window then gets whatever font the atlas happens to hold, which may lack the Lithuanian letters.

Look for the replacement in the running system's own font folder, and accept other common Windows faces when Segoe UI is missing. If none can be loaded, body text should still get a font at its normal size. Machines where the present fallback works must see no difference.

The branch for a missing regular font passes system_font_file to AddFontFromFileTTF and assigns the result to body_font. That constant is the literal C:\Windows\Fonts\segoeui.ttf, so the fallback assumes both the drive and folder of Windows and the presence of one particular face. If either assumption is wrong, ImGui returns null, and it also asserts in a build where assertions are on. The comment at the top says that every font and picture has a fallback, but this fallback can itself fail and nothing stands behind it.

A null body_font also affects which font the window draws with. ImGui uses the first font in the atlas as its default unless the program sets another one. The bold font is handled right after this branch, so with a null body_font and a bold font in the pack, a heading face would probably become the default for ordinary text. With no bold font either, the atlas stays empty and ImGui supplies its small built-in font, which does not cover Latin Extended-A. The comment on ranges says that this block holds the Lithuanian letters, so those letters would be lost.

The first part of the solution is to ask the system where Windows is. GetSystemWindowsDirectoryW suits this better than GetWindowsDirectoryW, because the latter can return a private per-user directory under Terminal Services, and that directory does not hold the shared fonts. If the call returns 0 or a length that does not fit in MAX_PATH, I keep C:\Windows\Fonts as the folder, so a failed query leaves the search where it is today. The Windows headers already come in through d3d11.h, but I include windows.h directly because this code now calls the API itself.

The second part is an ordered list of faces: segoeui.ttf, tahoma.ttf and arial.ttf. Segoe UI stays first, so a machine that has it in C:\Windows\Fonts gets the same file at the same 16.5 size with the same ranges. Tahoma and Arial have long shipped with Windows and both contain the Latin Extended-A letters, so either is a much better substitute than the built-in font. I prefer a short fixed list to enumerating the installed fonts, since enumeration would need rules for picking a suitable face and could choose a symbol font.

The last resort is AddFontDefault with SizePixels set to body_font_size. ImGui's built-in bitmap face is sharpest at 13 pixels and looks a little soft at 16.5, but keeping the body size means that text takes up roughly the height the screen expects. It still lacks the Lithuanian letters, which is why it comes after all three system faces. Adding it explicitly also keeps the body font ahead of the bold ones in the atlas, so ordinary text does not silently switch to a heading face.

Two details of the file loading need care. AddFontFromFileTTF asserts when it cannot open a file, so I check each candidate with is_regular_file first, using the error_code overload so that a filesystem error counts as absence and does not throw. A file can exist and still fail to open, so the loop also checks the returned pointer and moves on to the next face. The other detail is that ImGui expects a UTF-8 path. The type that u8string returns depends on the language version, so I hold it in an auto variable and cast the pointer, which compiles in either case.

Take a machine with Windows on drive D, Segoe UI in D:\Windows\Fonts and no C:\Windows, and a pack without the regular font. At present the code tries C:\Windows\Fonts\segoeui.ttf and body_font is null. With the new lookup the folder is D:\Windows\Fonts, and body_font is Segoe UI at 16.5. On a machine whose font folder holds arial.ttf but neither segoeui.ttf nor tahoma.ttf, body_font is null today and becomes Arial at 16.5. If all three files are absent, it becomes the built-in face at 16.5.

The signature of load_ui_resources stays as it is, and the setup window calls it with the same four arguments. The function returns nothing, so a caller cannot learn from it that the body font failed to load, which is a further reason to settle the matter here. The branch that uses the inflated regular font is unaffected, and so is the shared config, which tells the atlas not to free borrowed bytes. The system file is loaded without that config, as now, so the atlas owns and frees its data.

A test should load an empty pack and check that the atlas holds a font and that the first one has the body size. On an ordinary Windows machine that covers only the Segoe UI step, because the folder comes from the system and cannot be redirected through the public function. The other two steps still have to be checked by hand on a system without those faces. I accept that, because a folder parameter would have to appear in the header for the sake of tests alone.

@@ -1,14 +1,22 @@
 // The window's three fonts and two pictures come from the payload pack, the same files the
-// installation copies for the launcher. Every one of them has a fallback.
+// installation copies for the launcher. Every one of them has a fallback; the regular font,
+// which the body text needs, has a chain of them: the system's own faces, then the font
+// built into the GUI library.
 #include "ui_resources.h"
 
 #include "../install/folder_rules.h"
 
 #include <imgui.h>
+#include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-const char* const system_font_file = "C:\\Windows\\Fonts\\segoeui.ttf";
+// The system faces that can stand in for the regular font, best first. Each has the Latin
+// Extended-A letters, which the GUI library's built-in font lacks.
+const wchar_t* const system_font_files[] = {L"segoeui.ttf", L"tahoma.ttf", L"arial.ttf"};
 
 constexpr float body_font_size = 16.5f;
 constexpr float heading_font_size = 17.5f;
@@ -28,6 +36,44 @@
         return false;
     }
     return true;
+}
+
+// The folder of the system's own fonts. Windows may be on any drive; its usual place is
+// taken only when the system does not tell.
+std::filesystem::path system_font_folder() {
+    wchar_t windows_folder[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows_folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return L"C:\\Windows\\Fonts";
+    return std::filesystem::path(windows_folder) / L"Fonts";
+}
+
+// Adds the first system face that can be loaded, at the body size; null when none can.
+ImFont* add_system_font(ImFontAtlas& atlas) {
+    const std::filesystem::path folder = system_font_folder();
+    for (const wchar_t* file_name : system_font_files) {
+        const std::filesystem::path file = folder / file_name;
+        // The atlas asserts on a file it cannot open, so an absent one is never offered.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        // The atlas takes UTF-8; the character type of u8string depends on the language version.
+        const auto utf8_path = file.u8string();
+        ImFont* font = atlas.AddFontFromFileTTF(reinterpret_cast<const char*>(utf8_path.c_str()),
+                                                body_font_size, nullptr, ranges);
+        if (font != nullptr)
+            return font;
+    }
+    return nullptr;
+}
+
+// The body font when the pack gives none: a system face, else the built-in font.
+ImFont* add_fallback_body_font(ImFontAtlas& atlas) {
+    if (ImFont* font = add_system_font(atlas))
+        return font;
+    ImFontConfig config;
+    config.SizePixels = body_font_size;
+    return atlas.AddFontDefault(&config);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
             resources.regular_font_bytes.data(),
             static_cast<int>(resources.regular_font_bytes.size()), body_font_size, &config, ranges);
     } else {
-        body_font = io.Fonts->AddFontFromFileTTF(system_font_file, body_font_size, nullptr, ranges);
+        body_font = add_fallback_body_font(*io.Fonts);
     }
 
     if (!resources.bold_font_bytes.empty()) {
